The lifetime tests for `OrderedItems` leave out much of what a list can go through while its search texts are still being made. Please cover these cases: searching it, putting in or removing an item, copying it, emptying it, and moving onto it another list whose own texts are unfinished. The "bank" check also only counts results, so a text that ended up in the wrong item's row could pass unnoticed. It should confirm that the items found are the right ones. These waits are easy to break, and a break would silently give users wrong search results.

`OrderedItems` makes the search texts of a whole new list on the thread pool, and its contract says that whatever reads or changes those texts first waits for them. The list's end, an assignment over it and another whole list instead stop the build. These tests exist to pin down that behaviour, so I look for operations that can meet an unfinished build and have no case in the places I am touching.

The table of cases that make a build useless ends with "given another list", which expects `other.size()` rows made and 200 banks left. Two useful variants are missing there. In one, the list moved in is itself still waiting for its texts. In the other, the replacement is an empty list.

The move variant matters because two builds and two stop requests are in play at once. The list being replaced must have its own build stopped, while the build taken over from `next` must survive, even though `next` is destroyed as soon as the lambda returns. If the stop request reached the wrong build, the list would be in place but its texts would be empty. The case therefore expects 600 rows made and 200 banks found, the same figures as for "given another list".

The "emptied" variant is simpler. The old build is useless and the new list has no rows, so no row should be made and no bank found. I call `replace` with an empty `VaultItemList` rather than assigning an empty `OrderedItems`, because replacement and assignment are different member functions and probably reach the stop by different code.

Copying has a similar gap. The present lines construct `copy` from `assigned`, whose texts have probably been read by then, so that copy most likely never meets an unfinished build. I add a block that holds the pool, replaces a list of 30 items and copy-constructs from it, which should find 10 banks. It then replaces the same source with 60 items and assigns it over `copy`, which already has 100 banks of its own. Both the target and the source should then find 20. I reuse `copy` and not `copied`, because `copied` is moved from shortly afterwards in a check that expects 100.

Searching, putting and removing get a test of their own, because their expectation is the opposite of the existing table's. There, a useless build must make no rows for the old list. Here the build is needed, so its 30 rows must be made exactly once. Adding these cases to the existing table would mix both meanings in `rowsThenMade` and would need a column for the list's size that the other cases do not use.

In the new test I keep the pool held while the operation runs. Letting it go first would allow the build to finish before the call, and the case would then pass without meeting the unfinished state. The comment on the existing table says that waiting for a build that has not begun runs it on the waiting thread, and that a list of one block of rows needs only that thread. I use 30 rows, which should fit comfortably in one block, so the test should not depend on a free pool thread.

The changes are chosen so that the number of banks moves in both directions. The list starts with 30 items, 10 of them named "Bank". Putting in item 30 as "Bank" gives 31 items and 11 banks. Renaming item 1 to "Bank" keeps 30 items and also gives 11, while renaming item 0 to "Note 0" gives 9. Removing `id-0` leaves 29 items and 9 banks.

The renames need some care. `VaultItemEntry::sameAs` treats entries with the same id, revision and envelope, in the same vault and folder, as the same item without comparing names. An entry with a new name but revision 1 and the same envelope could therefore be taken for no change at all. So I move the making of an entry out of `sortedList` into `entryOf`, whose revision defaults to 1, and the renames pass 2. `sortedList` still builds the same names, ids, revision and envelope as before.

The count in `banksFound` is too weak for these cases. It returns only the size of the search result. Suppose that renaming item 1 put its text at the end of the index instead of among the banks. The search could still return 11 rows, but one of them would be a note, and the present helper would report 11 and pass. With the name check, that same result fails and prints the id of the note.

I put the check inside `banksFound` rather than in the new test alone, so that the existing calls gain it too. It is safe for them, since `sortedList` names its items only "Bank" or "Note" with a number, and a search for "bank" should match only the former. I compare with `EXPECT_TRUE` and print the id, so the check does not rely on how the test library prints a `QString`. A failed expectation does not return early, so the helper can still return the count.

Finally, the row counter needs the pool to be quiet, and the new test gets that by holding the pool for the whole of each case. The counter covers builds from whole lists, so the single row written by a put should not raise it, and a difference of 30 means one build and no second one. I also bring the two test comments up to date, since the first now covers copying and the second covers a list moved in with its texts unfinished.

@@ -46,30 +46,39 @@
     bool m_lettingGo = false;
 };
 
+// The entry of note number `i`. One put over another of its number takes another revision: by the
+// same one it would pass for the same item.
+VaultItemList::Entry entryOf(int i, const QString& name, qint64 revision = 1) {
+    VaultItem item(ItemType::note, name, QStringLiteral("id-%1").arg(i), QDateTime::fromSecsSinceEpoch(0));
+    item.revision = revision;
+    return std::make_shared<const VaultItemEntry>(std::move(item), "v1.1");
+}
+
 // `count` notes in list order, every third of them named "Bank".
 VaultItemList sortedList(int count) {
     VaultItemList::Entries entries;
-    for (int i = 0; i < count; ++i) {
-        VaultItem item(ItemType::note, i % 3 ? QStringLiteral("Note %1").arg(i) : QStringLiteral("Bank"),
-                       QStringLiteral("id-%1").arg(i), QDateTime::fromSecsSinceEpoch(0));
-        item.revision = 1;
-        entries.append(std::make_shared<const VaultItemEntry>(std::move(item), "v1.1"));
-    }
+    for (int i = 0; i < count; ++i)
+        entries.append(entryOf(i, i % 3 ? QStringLiteral("Note %1").arg(i) : QStringLiteral("Bank")));
     std::sort(
         entries.begin(), entries.end(),
         [](const VaultItemList::Entry& a, const VaultItemList::Entry& b) { return a->sortsBefore(*b); });
     return VaultItemList(std::move(entries));
 }
 
+// How many items a search for "bank" finds, each checked to be a bank: a text in the row of another
+// item would find that one instead.
 qsizetype banksFound(const OrderedItems& items) {
-    return items.search(QStringLiteral("bank")).size();
+    const VaultItemList found = items.search(QStringLiteral("bank"));
+    for (const VaultItem& item : found)
+        EXPECT_TRUE(item.name == u"Bank") << item.id.toStdString();
+    return found.size();
 }
 
 } // namespace
 
-// A list whose search texts are still being made is moved and assigned, and what it leaves behind
-// destroyed or assigned again; every list that holds the items then finds them, and a list being
-// replaced or destroyed waits for its own texts.
+// A list whose search texts are still being made is copied, moved and assigned, and what a move leaves
+// behind destroyed or assigned again; every list that holds the items then finds them, and a list
+// being replaced or destroyed waits for its own texts.
 TEST(OrderedItemsLifetime, AListMovesAndAssignsInEveryStateOfItsSearchTexts) {
     const VaultItemList list = sortedList(300);
     auto building = std::make_unique<OrderedItems>();
@@ -94,6 +103,17 @@
     OrderedItems copy(assigned);
     EXPECT_EQ(banksFound(copied), 100);
     EXPECT_EQ(banksFound(copy), 100);
+    {
+        HeldPool pool; // the texts are not begun when their list is copied
+        OrderedItems making;
+        making.replace(sortedList(30), 0);
+        const OrderedItems copyOfMaking(making);
+        EXPECT_EQ(banksFound(copyOfMaking), 10);
+        making.replace(sortedList(60), 0);
+        copy = making; // onto a list with texts of its own
+        EXPECT_EQ(banksFound(copy), 20);
+        EXPECT_EQ(banksFound(making), 20);
+    }
 
     refilled.replace(sortedList(30), 0); // making texts of its own when it is replaced
     refilled = std::move(copied);
@@ -109,8 +129,8 @@
 // Whatever makes the search texts being made useless stops their making: with the pool held, the
 // build of the list has not begun when its owner goes, is assigned over or gets another list, and it
 // makes no row when it runs (the wait for a build not begun runs it on the waiting thread, which a
-// list of one block of rows needs alone). Another list given is indexed in full, and every list left
-// behind finds what it holds.
+// list of one block of rows needs alone). Another list given, or moved in with its texts still being
+// made, is indexed in full, and every list left behind finds what it holds.
 TEST(OrderedItemsLifetime, TextsNobodyWillReadAreNotMade) {
     const VaultItemList list = sortedList(500);
     const VaultItemList other = sortedList(600);
@@ -132,6 +152,14 @@
         {"copied over", [&](std::unique_ptr<OrderedItems>& items) { *items = ready; }, 0, 200},
         {"given another list", [&](std::unique_ptr<OrderedItems>& items) { items->replace(other, 0); },
          other.size(), 200},
+        {"moved over by a list making its texts",
+         [&](std::unique_ptr<OrderedItems>& items) {
+             OrderedItems next;
+             next.replace(other, 0);
+             *items = std::move(next);
+         },
+         other.size(), 200},
+        {"emptied", [](std::unique_ptr<OrderedItems>& items) { items->replace(VaultItemList(), 0); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,3 +176,36 @@
         EXPECT_EQ(ItemSearchIndex::rowsBuilt() - before, c.rowsThenMade);
     }
 }
+
+// A list is searched and changed while its search texts are being made: with the pool held, their
+// build has not begun when the call needs them, and is run once, on the calling thread. The texts
+// then follow the change.
+TEST(OrderedItemsLifetime, AListIsSearchedAndChangedWhileItsTextsAreMade) {
+    const VaultItemList list = sortedList(30);
+    const QString bank = QStringLiteral("Bank");
+    struct Case {
+        const char* name;
+        std::function<void(OrderedItems&)> use;
+        qsizetype itemsLeft;
+        qsizetype banksLeft;
+    };
+    const std::vector<Case> cases = {
+        {"searched", [](OrderedItems& items) { EXPECT_EQ(banksFound(items), 10); }, 30, 10},
+        {"bank put in", [&](OrderedItems& items) { items.put(entryOf(30, bank)); }, 31, 11},
+        {"note made a bank", [&](OrderedItems& items) { items.put(entryOf(1, bank, 2)); }, 30, 11},
+        {"bank made a note",
+         [](OrderedItems& items) { items.put(entryOf(0, QStringLiteral("Note 0"), 2)); }, 30, 9},
+        {"bank removed", [](OrderedItems& items) { items.remove(QStringLiteral("id-0")); }, 29, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldPool pool; // nothing else builds meanwhile
+        const qsizetype before = ItemSearchIndex::rowsBuilt();
+        OrderedItems items;
+        items.replace(list, 0);
+        c.use(items);
+        EXPECT_EQ(items.list().size(), c.itemsLeft);
+        EXPECT_EQ(banksFound(items), c.banksLeft);
+        EXPECT_EQ(ItemSearchIndex::rowsBuilt() - before, list.size());
+    }
+}
